The cipher benchmark measures only one 64 MiB buffer, so the time spent keying the cipher disappears in the result, although lists are re-keyed for every file. The OpenSSL side is keyed just once, so our re-keying figure has no fair counterpart. We want the existing measurements at a small, a medium and the present large size, plus an OpenSSL measurement that re-keys per file. Before measuring, the program should confirm that both sides agree on re-keyed files, and exit with status 1 if not. Result names will carry the size, and times will be in microseconds.

The benchmarks all take their data from `randomBuffer(kBufferSize)`, and `kBufferSize` is 64 MiB. That is a sensible size for measuring the raw loop, but it is the only size there is. A list is read by keying the cipher and then transforming the file, and the share of keying in the total depends entirely on how long the file is. One very large buffer therefore answers only half of the question.

The numbers make this concrete. RC4's key schedule is 256 steps, and the keystream takes one step per byte. At the present size, `CryptBytes` performs 256 key steps next to 67108864 byte steps, so `CryptBytes` and `Rc4Apply` should report practically the same throughput. With a file of 1024 bytes, the same 256 key steps stand next to 1024 byte steps, which is a visible share. A slower `rekey` would go unnoticed today and would show up at the small size.

The second gap is on the OpenSSL side. `OpenSslRc4` gets its context from `openSslRc4(kKey)` once, before it measures anything, so it corresponds to `Rc4Apply`, which also calls `rekey` once ahead of its loop. `CryptBytes` passes `kKey` on every iteration and so re-keys each time. Nothing measures OpenSSL doing the same work. At 64 MiB that hardly matters, but at small sizes a comparison of `CryptBytes` with `OpenSslRc4` would be unfair to our code.

So I want two things together: sizes as a benchmark argument, and a fourth benchmark, `OpenSslCryptBytes`, that re-keys OpenSSL for every file. Either one alone is weak. Small sizes without the counterpart invite the wrong comparison, and the counterpart without small sizes would show nearly the same figure as `OpenSslRc4`.

For the sizes I choose 1 KiB, 64 KiB and the existing 64 MiB. The first exposes keying, the second is long enough that keying matters little while the data still stays in cache on ordinary machines, and the third keeps the measurement that exists today. I write them as explicit `Arg` calls instead of a `Range`, because a range with a multiplier fills in intermediate powers, and I would rather have exactly the three sizes that have a stated reason.

A small helper, `benchmarkFile`, turns `state.range(0)` into a buffer, so the cast from the library's signed argument to `std::size_t` is in one place and the four benchmarks begin alike. The size constants are `std::int64_t` for the same reason: that is the type `Arg` takes. The buffer is still allocated and filled before the measured loop starts, so its cost stays out of the timings.

For re-keying OpenSSL there are two obvious ways. Calling `openSslRc4` inside the loop would work, but it would also time the context allocation, the cipher selection and the key length setting on every iteration, none of which the list cipher has an equivalent for. The last step of `openSslRc4`, the `EVP_CipherInit_ex` call with a null cipher and only a key, is precisely a re-key. I move that step into `openSslRekey` and let `openSslRc4` call it, so the first keying and the later ones go through the same code.

That split carries one condition. The context keeps the key length that `openSslRc4` sets, so `openSslRekey` is only right for a key of that same length. The list key has 19 bytes and every call here passes `kKey`, so the condition holds, but I state it in a comment, because the function takes any `std::string_view` and would otherwise look more general than it is.

Comparing speeds means something only when both sides compute the same bytes. The check behind the present message about the list cipher and OpenSSL's RC4 probably drives an `Rc4` object with one continuous keystream, which is what `Rc4Apply` measures. The re-keyed path is a different claim: `cryptBytes` works on the process's one cipher state and must start afresh whenever it receives a non-empty key. I want that confirmed before any figure for it is printed.

`sameFilesAsOpenSsl` therefore enciphers several files in sequence, with `cryptBytes` on one side and a single re-keyed context on the other. The sizes 257, 256 and 255 surround the length of the permutation, where the index wraps. A 1-byte file comes first, and the 64 KiB file is followed by the 1 KiB one. If either side carried its indices or permutation over from the previous file, the second file, of 257 bytes, would already come out differently.

I leave the 64 MiB size out of that check. Agreement over 65536 bytes after a re-key already takes the index through 256 full rounds, and a larger buffer would only lengthen every start of the program. When no context can be created, `ok` is false from the outset and the short-circuit keeps `openSslRekey` from being called with a null pointer. `EVP_CIPHER_CTX_free` accepts null, so that path needs no extra branch.

In `main` the new check sits directly before `benchmark::Initialize`, after the existing one. It returns 1, as the existing disagreement does, but prints its own message. The two failures point to different places: one suggests the keystream loop, the other suggests re-keying or the state shared between calls. A single combined condition would hide that distinction from whoever has to investigate.

The output changes in two ways that a reader of it will notice. With an argument, the library appends the value to the name, so what appears now as `CryptBytes/real_time` becomes `CryptBytes/1024/real_time`, `CryptBytes/65536/real_time` and `CryptBytes/67108864/real_time`. A filter on the plain function name still matches, but a script that compares exact names has to be adapted. I also switch the unit from milliseconds to microseconds, because a 1 KiB file would otherwise be printed as roughly zero.

Bytes per second remains the figure to compare, since it is computed from the iteration count and the actual buffer size. The pairs to read are `Rc4Apply` with `OpenSslRc4`, and `CryptBytes` with `OpenSslCryptBytes`, each at the same size. What should be pinned down is correctness and not speed: the start-up check does that on every run, and I would not add a threshold on the ratio, because it depends on the machine and on its load.

@@ -16,7 +16,12 @@
 
 // The default list key: 19 bytes, so OpenSSL must be told the key length.
 constexpr std::string_view kKey = "QuizGateKey93MRT8bn";
-constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+
+// The file sizes measured: a short list, where keying the cipher is a visible share of the work;
+// one that stays in cache; and one far larger, where only the speed of the loop counts.
+constexpr std::int64_t kSmallFile = std::int64_t{1} << 10;
+constexpr std::int64_t kMediumFile = std::int64_t{64} << 10;
+constexpr std::int64_t kLargeFile = std::int64_t{64} << 20;
 
 std::vector<std::uint8_t> randomBuffer(std::size_t size) {
     std::vector<std::uint8_t> data(size);
@@ -28,13 +33,19 @@
     return data;
 }
 
+// Starts the keystream afresh. The context keeps the key length that openSslRc4() gave it, so
+// `key` must be as long as the key passed there.
+bool openSslRekey(EVP_CIPHER_CTX* ctx, std::string_view key) {
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, keyBytes, nullptr, 1) == 1;
+}
+
 // An OpenSSL RC4 context keyed with the whole list key, or null when RC4 is not available.
 EVP_CIPHER_CTX* openSslRc4(std::string_view key) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_rc4(), nullptr, nullptr, nullptr, 1) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, keyBytes, nullptr, 1) != 1) {
+        !openSslRekey(ctx, key)) {
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
@@ -65,8 +76,30 @@
     return ok && ours == theirs;
 }
 
+// The same for files that are re-keyed one after another: nothing of the file before may show.
+bool sameFilesAsOpenSsl() {
+    // Around the 256 entries of the permutation, then a long file followed by a shorter one.
+    constexpr std::int64_t sizes[] = {1, 257, 256, 255, kMediumFile, kSmallFile};
+    EVP_CIPHER_CTX* ctx = openSslRc4(kKey);
+    bool ok = ctx != nullptr;
+    for (const std::int64_t size : sizes) {
+        auto ours = randomBuffer(static_cast<std::size_t>(size));
+        auto theirs = ours;
+        lists::cryptBytes(std::span<std::uint8_t>(ours), kKey);
+        ok = ok && openSslRekey(ctx, kKey) &&
+             openSslApply(ctx, theirs.data(), theirs.size()) && ours == theirs;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// The file a benchmark transforms; the benchmark's argument is its size in bytes.
+std::vector<std::uint8_t> benchmarkFile(const benchmark::State& state) {
+    return randomBuffer(static_cast<std::size_t>(state.range(0)));
+}
+
 void Rc4Apply(benchmark::State& state) {
-    auto data = randomBuffer(kBufferSize);
+    auto data = benchmarkFile(state);
     lists::Rc4 rc4;
     rc4.rekey(kKey);
     for (auto _ : state) {
@@ -80,7 +113,7 @@
 
 // As a list is read: re-key, then transform the whole file.
 void CryptBytes(benchmark::State& state) {
-    auto data = randomBuffer(kBufferSize);
+    auto data = benchmarkFile(state);
     for (auto _ : state) {
         lists::cryptBytes(std::span<std::uint8_t>(data), kKey);
         benchmark::DoNotOptimize(data.data());
@@ -91,7 +124,7 @@
 }
 
 void OpenSslRc4(benchmark::State& state) {
-    auto data = randomBuffer(kBufferSize);
+    auto data = benchmarkFile(state);
     EVP_CIPHER_CTX* ctx = openSslRc4(kKey);
     if (ctx == nullptr) {
         state.SkipWithError("OpenSSL has no RC4 (legacy provider missing)");
@@ -110,9 +143,40 @@
                             static_cast<std::int64_t>(data.size()));
 }
 
-BENCHMARK(Rc4Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CryptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenSslRc4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The counterpart of CryptBytes: one context, re-keyed for every file.
+void OpenSslCryptBytes(benchmark::State& state) {
+    auto data = benchmarkFile(state);
+    EVP_CIPHER_CTX* ctx = openSslRc4(kKey);
+    if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL has no RC4 (legacy provider missing)");
+        return;
+    }
+    for (auto _ : state) {
+        if (!openSslRekey(ctx, kKey) || !openSslApply(ctx, data.data(), data.size())) {
+            state.SkipWithError("re-keying or EVP_CipherUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+}
+
+// Compare Rc4Apply with OpenSslRc4, and CryptBytes with OpenSslCryptBytes, at the same size.
+BENCHMARK(Rc4Apply)
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CryptBytes)
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenSslRc4)
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenSslCryptBytes)
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -127,6 +191,10 @@
         std::fprintf(stderr, "bench_cipher: the list cipher and OpenSSL's RC4 disagree\n");
         return 1;
     }
+    if (!sameFilesAsOpenSsl()) {
+        std::fprintf(stderr, "bench_cipher: cryptBytes and OpenSSL's RC4 disagree on re-keyed files\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
